The screenshot tool can show the plan store with five plans and after a failed load, but not for a panel that answers properly and simply has no plans on sale. That page has its own look and wording, and today it cannot be captured for review. Please add a `plans-empty` view for it, leaving what the `plans` and `plans-failed` views show as it is.

PlansStage takes a `bool failing`, so it can be set up in two ways. With false, the stand-in panel serves the array built in the constructor. With true, it serves the same array, but a script makes `/api/v1/user/plan/fetch` answer 500. The registered views `plans` and `plans-failed` map onto those two values. Neither covers a successful answer whose list is empty. The page does treat that as a separate case: PlansEmptyView takes a `failed` flag along with its hint, so a store without plans is meant to look different from a store that could not load.

The direct way would be a second bool for the empty case. That would allow a combination with no meaning, failing and empty at once, and calls such as `PlansStage(s, false, true)` would be hard to read. The three situations exclude each other, so I replace the bool with a scoped enum, PlanAnswer, whose values are `five`, `none` and `broken`. Each registration then says which answer it wants. The class sits in an unnamed namespace, so changing its constructor cannot affect another file, and the two existing registrations are the callers I have to adapt.

For the data, I keep the array as it is built and choose what to serve just before `setPlansJson`. With `five`, `served` is `plans`, and the panel gets the same compact JSON as today. With `none`, `served` is a default QJsonArray, and the compact document is `[]`. With `broken`, the panel still holds the five plans and the 500 script is installed exactly as `failing` does now. Building plans that `none` then drops costs nothing that matters in a screenshot tool, and it leaves the construction code alone. It is important to send an empty list rather than skip `setPlansJson`, because without that call the panel would answer with whatever it holds by default, which may not be an empty list.

On the command line, asking for `plans-empty` finds no registration in this group now. Afterwards it builds a PlansStage with PlanAnswer::none, the panel answers with an empty list and no 500 script is set. The page should then show its empty view without the warning look. That last step depends on PlansPage treating a loaded list with no items as a good load, which is probably so, since PanelList keeps `loaded` apart from `none` and `broken`, but it has to be checked in the picture. The name must also be unique among the registered shots, so I need to check that no other shots file uses `plans-empty`.

A check should pin down that, after loading, the new view's page has no plans and `loadFailed()` is false, while `plans-failed` still reports true and `plans` still holds five plans. The highlighted plan id stays the same for all three views. With an empty list there should be no card for it to match, and `cardOf` is declared to give null in that case.

@@ -85,13 +85,19 @@
     return host;
 }
 
-// Keeps the stand-in alive as long as the view. With `failing` the plan list answers 500, for
-// the warning empty view.
+// What the stand-in panel says when the page asks for the plan list.
+enum class PlanAnswer {
+    five,    // five plans
+    none,    // a good answer with an empty list, for the plain empty view
+    broken,  // status 500, for the warning empty view
+};
+
+// Keeps the stand-in alive as long as the view.
 class PlansStage : public QWidget {
   public:
     // The order matters: the panel has its plans and any failure script, and the gateway and login
     // point at it, before the page exists and can ask for the list.
-    PlansStage(const QSize& size, bool failing) {
+    PlansStage(const QSize& size, PlanAnswer answer) {
         ownPrefs();
         m_panel = std::make_unique<StandInPanel>();
         QJsonArray plans;
@@ -117,8 +123,10 @@
             }
             plans.append(plan);
         }
-        m_panel->setPlansJson(QJsonDocument(plans).toJson(QJsonDocument::Compact));
-        if (failing) {
+        // The empty list is served like any other, so that the page sees a load that worked.
+        const QJsonArray served = answer == PlanAnswer::none ? QJsonArray() : plans;
+        m_panel->setPlansJson(QJsonDocument(served).toJson(QJsonDocument::Compact));
+        if (answer == PlanAnswer::broken) {
             StandInPanel::Script broken;
             broken.status = 500;
             m_panel->script(QStringLiteral("/api/v1/user/plan/fetch"), broken);
@@ -170,9 +178,14 @@
      authUnconfirmed}};
 const shots::Register resetPage{{"auth-reset", "Password reset with the code counting down",
                                  [](const QSize& s) { return authView(s, AuthMode::reset); }}};
-const shots::Register plansPage{{"plans", "The plan store with five plans, one highlighted",
-                                 [](const QSize& s) { return new PlansStage(s, false); }}};
-const shots::Register plansFailed{{"plans-failed", "The plan store after a failed load",
-                                   [](const QSize& s) { return new PlansStage(s, true); }}};
+const shots::Register plansPage{
+    {"plans", "The plan store with five plans, one highlighted",
+     [](const QSize& s) { return new PlansStage(s, PlanAnswer::five); }}};
+const shots::Register plansEmpty{
+    {"plans-empty", "The plan store of a panel that has no plans on sale",
+     [](const QSize& s) { return new PlansStage(s, PlanAnswer::none); }}};
+const shots::Register plansFailed{
+    {"plans-failed", "The plan store after a failed load",
+     [](const QSize& s) { return new PlansStage(s, PlanAnswer::broken); }}};
 
 }  // namespace
